When a recording cannot be saved, the error text says too little to act on. A failure to write the data, to sync it or to close the file all read "cannot write" plus the system's reason, with no hint of how far the recording got. If the wanted name is a symbolic link, the message does not say that, or where the link leads. If the temporary file then cannot be removed, it stays without a word. Please have the error text report these things, keeping its present wording at the start and leaving a plain discard silent.

In `commit()`, three different steps end in the same words. A failed flush, a failed `fsync` and a failed `close` each produce "cannot write: " and a system reason. For a user these are different situations: the first is typically a full disk during the recording, while the second may be a device that accepted the data and could not store it. The text gives neither the step nor the amount of data that reached the temporary file, although the descriptor is still open when the first two steps fail.

Two more facts are lost in `fail()` and `discard()`. `fail()` builds the message from `file_` alone, but the recording goes to `target_`, which differs from `file_` when the user names a symbolic link. "No space left on device" is then confusing, because the full device is the link's destination and not the folder the user looks in. `discard()` ignores the result of `unlink`, so a temporary file that cannot be removed stays unmentioned. That is plausible just when things go wrong, for instance when a filesystem turns read-only after an I/O error.

The callers take the text from `error()`: the bench copies it into its own problem string after a failed `commit()`. So the right place for the information is that string, not a separate log on stderr. I keep the existing beginning, the file name followed by "cannot write: " and the reason, and add the details after it. Anything that searches for the present wording still finds it. An exact comparison of a whole write failure message would notice the longer text, and that still has to be checked in the tests.

For the size I can reuse `seekDescriptor` with `AVSEEK_SIZE`, which libavformat's own callback interface already defines. I ask once, straight after `avio_flush`, because nothing writes to the file after that, and because the descriptor is no longer usable once `close` has been called. This costs one extra `fstat` on a successful commit, which is negligible beside the `fsync`. If the size cannot be read the value is negative, and the message then names only the step. Reading the size early also keeps `errno` safe: each `strerror(errno)` follows directly on the call that failed.

The removal failure belongs in `discard()`, since that is where `unlink` is called; a second `unlink` in `fail()` would only duplicate it. However, `discard()` also runs from the destructor and at a caller's wish, where there is no failure to report. I therefore append only when `error_` already has text. While a temporary file exists, that is the case only inside `fail()`, which sets `error_` before it calls `discard()`. `ENOENT` is left out, because a file that is already gone is not left behind.

Take `clip.mp4` as a link to `/mnt/usb/clip.mp4`, on a disk that fills up with 73400320 bytes in the temporary file. Today the text is "clip.mp4: cannot write: No space left on device". With the new lines it continues with " (while writing the data, with 73400320 bytes in the temporary file); it is a link to /mnt/usb/clip.mp4".

Now take a `clip.mp4` that is no link, where `fsync` fails with `EIO` at 1048576 bytes and `unlink` then fails with `EROFS`. Today only "clip.mp4: cannot write: Input/output error" comes out. Afterwards the step reads "while syncing it to the disk", the 1048576 bytes follow, and the text ends with "; cannot remove ", the temporary path and "Read-only file system".

A test can pin the first case with a file size limit, with `SIGXFSZ` ignored: the message should start as it does now, name the writing step and give a size no larger than the limit. The same run through a symbolic link should end with the link's destination, and a run on an ordinary name should not mention a link. For the removal, a test can take away write permission on the folder before forcing a failure, provided it does not run as root. A plain `discard()` in such a folder should leave `error()` empty.

@@ -92,6 +92,14 @@
     return 0666 & ~mask;
 }
 
+// Why a recording could not be written, with the step that failed and how much of it was in the
+// temporary file by then (`held`, negative when the size could not be read).
+std::string writeFailure(const std::string& reason, const std::string& step, std::int64_t held) {
+    std::string text = "cannot write: " + reason + " (" + step;
+    if (held >= 0) text += ", with " + std::to_string(held) + " bytes in the temporary file";
+    return text + ")";
+}
+
 }  // namespace
 
 void removeUnfinishedRecording() noexcept {
@@ -133,16 +141,20 @@
 
 bool OutputFile::commit() {
     avio_flush(io_);
+    // Nothing is written after the flush, so this size holds for every step below; it is read
+    // here because the descriptor is gone when closing fails.
+    const std::int64_t held = seekDescriptor(&descriptor_, 0, AVSEEK_SIZE);
     if (io_->error < 0) {
         char reason[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(io_->error, reason, sizeof reason);
-        return fail(std::string("cannot write: ") + reason);
+        return fail(writeFailure(reason, "while writing the data", held));
     }
     closeIo();
-    if (::fsync(descriptor_) != 0) return fail(std::string("cannot write: ") + std::strerror(errno));
+    if (::fsync(descriptor_) != 0)
+        return fail(writeFailure(std::strerror(errno), "while syncing it to the disk", held));
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
-    if (closed != 0) return fail(std::string("cannot write: ") + std::strerror(errno));
+    if (closed != 0) return fail(writeFailure(std::strerror(errno), "while closing it", held));
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
         return fail(std::string("cannot rename ") + temporaryPath_ + " to it: " + std::strerror(errno));
     noteUnfinished({});
@@ -154,13 +166,21 @@
     closeIo();
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
-    if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+    if (!temporaryPath_.empty()) {
+        const int problem = ::unlink(temporaryPath_.c_str()) == 0 ? 0 : errno;
+        // While there is a temporary file, error_ is set only when fail() calls: a file that
+        // stays behind is told with that failure. One that is already gone is not.
+        if (problem != 0 && problem != ENOENT && !error_.empty())
+            error_ += "; cannot remove " + temporaryPath_ + ": " + std::strerror(problem);
+    }
     noteUnfinished({});
     temporaryPath_.clear();
 }
 
 bool OutputFile::fail(const std::string& reason) {
     error_ = file_ + ": " + reason;
+    // The full or read-only disk is the one the link leads to, not the one the user named.
+    if (target_ != file_) error_ += "; it is a link to " + target_;
     discard();
     return false;
 }
